The next-line test says that a locked deck ignores the choice of another line, but it only looks at the jump flag, and only while no jump is pending. A locked deck that quietly changed its next line, or dropped or moved a pending jump, would still pass. The test should catch these cases, because a changed next line alters what the deck plays next.

The test sets m_nCurrentCommand to 3, locks the deck and calls SetNextLine(8, false). It then expects m_bJump to be 0, with the message that a locked deck ignores the choice. The message promises more than the check covers, because a choice consists of two values: the line in m_nNextCommand and the flag in m_bJump. The next call, SetNextLine(3, true), is expected to leave m_nNextCommand at 4, so it also overwrites whatever the refused call may have written there. The evidence of a faulty refusal is gone before anything reads that member.

Take a SetNextLine that, on a locked deck, stores the line but leaves the flag alone. After SetNextLine(8, false), m_nNextCommand is 8 and m_bJump is 0, and the present test passes. If the test first sets m_nNextCommand to 6 and expects 6 after the call, the same fault shows up as 8 against 6. I choose 6 because it differs from both 8, the refused choice, and 4, the line that follows the current one. Saving whatever value the fresh deck holds would also work, but that value could happen to equal one of the results a fault produces, and the reader would have to know how the deck starts. Setting it to 4 would be worse, since the later expectation of 4 could then hold without SetNextLine(3, true) doing anything.

The current line deserves its own refused call. With true, SetNextLine(3, true) returns the next line to 4, which is a different outcome from setting a jump, so it probably has its own branch. With false on the locked deck, m_nNextCommand must stay at 6 and m_bJump at 0.

The refusal is also tested only while m_bJump is 0, so nothing shows that the lock protects a jump that is already set. Once SetNextLine(8, true) has left 8 and 1, there are two ways to disturb it. Choosing 8 again cancels the jump when the call is allowed, and choosing another line would probably move it. A lock check placed only on the path that sets a new jump would let SetNextLine(8, false) bring the values to 4 and 0, and the present test never makes that call while a jump is set. I therefore make the refused call with 8 and then with 10, and expect 8 and 1 after each.

The deck stays locked throughout this sequence, so the second argument alone separates the refused calls from the accepted ones. The accepted calls keep their order and their expected values, because a refused call must leave no trace. The comment about choosing the same line a second time does need new wording, since a refused choice of 8 now comes before it. It should say that the choice which cancels the jump is the one made with true. I expect the deck to satisfy the new expectations, as they only spell out what the existing message already claims.

@@ -177,16 +177,33 @@
 {
     CPlaylist& playlist = Deck().Playlist();
     playlist.m_nCurrentCommand = 3;
+    // Neither 8, the line refused below, nor 4, the line after the current one, so that any change
+    // a refused choice makes to the next line shows.
+    playlist.m_nNextCommand = 6;
     playlist.m_bLocked = 1;
     Deck().SetNextLine(8, false);
+    EXPECT_EQ(playlist.m_nNextCommand, 6) << "a locked deck keeps its next line";
     EXPECT_EQ(playlist.m_bJump, 0) << "a locked deck ignores the choice";
+    // The current line is refused as well; with true it returns the next line to 4.
+    Deck().SetNextLine(3, false);
+    EXPECT_EQ(playlist.m_nNextCommand, 6) << "a locked deck keeps its next line";
+    EXPECT_EQ(playlist.m_bJump, 0);
     Deck().SetNextLine(3, true);
     EXPECT_EQ(playlist.m_nNextCommand, 4);
     EXPECT_EQ(playlist.m_bJump, 0);
     Deck().SetNextLine(8, true);
     EXPECT_EQ(playlist.m_nNextCommand, 8);
     EXPECT_EQ(playlist.m_bJump, 1);
-    // Choosing the same line a second time cancels the jump and returns the next line to 4.
+    // The lock also guards a jump that is already set: a refused choice of the same line does not
+    // cancel it, and a refused choice of another line does not move it.
+    Deck().SetNextLine(8, false);
+    EXPECT_EQ(playlist.m_nNextCommand, 8) << "a locked deck keeps its jump";
+    EXPECT_EQ(playlist.m_bJump, 1) << "a locked deck keeps its jump";
+    Deck().SetNextLine(10, false);
+    EXPECT_EQ(playlist.m_nNextCommand, 8) << "a locked deck does not move its jump";
+    EXPECT_EQ(playlist.m_bJump, 1) << "a locked deck does not move its jump";
+    // Choosing the same line again, with true as the second argument, cancels the jump and returns
+    // the next line to 4.
     Deck().SetNextLine(8, true);
     EXPECT_EQ(playlist.m_nNextCommand, 4);
     EXPECT_EQ(playlist.m_bJump, 0);
